When the test that kills a process while it saves recipes fails, the report says too little. Apart from a parse failure, the checks do not name the attempt. A writer that never reports gives no explanation, and one that quits shows a raw wait status. The recipe's contents are missing too. Since the kill lands at a varying moment, one failure report should be enough to diagnose from.

The kill test runs 25 attempts, and each one interrupts the writer at a different point of a save. The delay comes from a seeded generator, but where it falls within a save depends on the machine, so running the test again may not reproduce a failure. The report therefore has to carry the evidence. Today the assertion on read_back names the attempt and the parse error, the wait for the first report has no message, and the WIFSIGNALED assertion prints the undecoded status.

I put the attempt number in a SCOPED_TRACE at the top of the loop, as that covers the started() check and the wait as well. A second trace follows child.Kill(). It gives the delay and describes the recipe file as the kill left it. It has to be taken there because a failed EXPECT does not stop the loop, and the next writer saves over the same path. Adding the same text to each assertion would also work, but it would repeat itself and a later check could easily miss it. With the trace in place, the read_back assertion needs only the parse error.

ReadText returns an empty string both for a file that cannot be opened and for an empty one, and these point to different faults in saving. The description therefore checks for existence first, then gives the size and up to 1000 characters of the text. testing::PrintToString escapes newlines and unprintable bytes, so a damaged file stays readable on one line. If the wait runs out, the message calls child.Kill() to learn how the writer ended. The streamed operands are evaluated only when the assertion fails, so a passing attempt still kills the writer just once, after the delay. An exit code then means that the writer had quit, while a signal normally means that it was still running without having reported.

Take a writer that quits with exit code 1 during the delay. On Linux its wait status is 256, so the present message ends in "status 256", whereas the new one ends in "exit code 1". Now take a recipe cut to "sculptora-avatar 1", a newline and "ra". The present lines give the attempt and the parser's error. The new trace adds that the file holds 21 bytes and quotes them with the newline as \n, which shows where the text stops.

The delay moves into a named variable so that the trace can print it. It is still drawn once per attempt from the same 0 to 40000 range, so the seeded series is unchanged. No check becomes looser, and the new text needs no test of its own, because it appears only in failure reports. One limit remains: if shapes.at("height") throws, the traces probably go out of scope before the exception is reported, so that case gains nothing.

@@ -37,6 +37,25 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For failure messages: the file's size and the beginning of its text, on one line with newlines
+// and unprintable bytes escaped. A missing file is told apart from an empty one.
+std::string DescribeFile(const fs::path& p) {
+  constexpr size_t kShown = 1000;
+  std::error_code ignored;
+  if (!fs::exists(p, ignored)) return p.filename().string() + " does not exist";
+  const std::string text = ReadText(p);
+  return p.filename().string() + " holds " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? " ..." : "");
+}
+
+// For failure messages: how a process with this wait status ended.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Each test begins with the app started to the menu and the editor already open. A test that needs
@@ -644,6 +663,7 @@
   // save still varies.
   std::mt19937 rng(19);
   for (int attempt = 0; attempt < 25; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     // The writer gets its own data folder, the shared streaming assets, and the path of the recipe
     // it keeps overwriting.
     testing_support::ChildProcess child({RECIPE_SAVE_WRITER, (engine.dataDir() / "child").string(),
@@ -669,16 +689,20 @@
     ASSERT_TRUE(testing_support::WaitFor([&] {
       read_some();
       return reported.find('\n') != std::string::npos;
-    }));
+    })) << "the writer reported no save; it printed " << testing::PrintToString(reported)
+        << " and ended with " << DescribeEnd(child.Kill());
     // A delay of 0 to 40 ms. The output is read all the while, as a full pipe would block the
     // writer and the kill would then hit it while waiting and not while saving.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(std::uniform_int_distribution<>(0, 40000)(rng));
+    const int delay_us = std::uniform_int_distribution<>(0, 40000)(rng);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
     while (std::chrono::steady_clock::now() < deadline) read_some();
     const int status = child.Kill();
+    // The file is described now, because the next attempt writes over it.
+    SCOPED_TRACE("kill due " + std::to_string(delay_us) + " us after the first report was read; " +
+                 DescribeFile(recipe));
     // Proves that the signal ended the writer; one that had quit by itself would make the rest of
     // the attempt meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, " << DescribeEnd(status);
     // Picks the last complete line, since the kill may cut a report short. From "7\n8\n9" the
     // newlines found are at 3 and 1, the text taken starts at 2, and the number read is 8.
     const size_t end = reported.rfind('\n');
@@ -686,7 +710,7 @@
     const int last = std::stoi(reported.substr(begin == std::string::npos ? 0 : begin + 1));
     std::string error;
     auto read_back = platform::AvatarRecipe::Parse(ReadText(recipe), error);
-    ASSERT_TRUE(read_back) << "attempt " << attempt << ": " << error;
+    ASSERT_TRUE(read_back) << error;
     EXPECT_EQ(read_back->race, "robot");
     const float height = read_back->shapes.at("height");
     // Both values are exact in binary floating point, so they can be compared with ==. Anything
